The encoding tests read only one very short playlist, so they would still pass if the reader lost, repeated or reordered entries further into a long file. Long playlists are where reading speed matters, and a faster reader could easily go wrong there. We want the tests to check a playlist of thousands of entries in each tested encoding, so that the reader can be optimized safely.

ReadsEveryEncodingAndLineEnd writes Lines() once through the encoding parameter and compares the result with Expected(). That covers decoding and line ends well, but the list holds just 14 lines and gives 7 entries, so the whole file is tiny. Reading a long playlist is the hot path here, because the work grows with the number of lines. The obvious ways to make it faster, such as reading in blocks or resolving entries in batches, mostly fail at sizes this test never reaches. This is a test file, so the useful step towards speed is to pin the long case first.

I build the long playlist from the data that the fixture already has. 400 rounds of Lines() come to more than 64 KiB even in the single-byte encoding, and to 2800 entries. Identical rounds would be a weak check, because swapping two of them would go unnoticed. Each round therefore starts with an information line that carries its number, in place of "#EXTM3U". That line governs only the first here.mp3, since "Art - Ti" takes over right after it, so just one expected entry per round differs from Expected().

Two inputs show the difference. Today the last entry checked is Café.mp3 with artist "Solo" and an empty title, at index 6. A reader that stopped after 64 KiB would still return all 7 entries and pass. With the long playlist, the same reader returns fewer than 2800 entries and fails the size check. In round 399, here.mp3 has to appear at index 2793 with artist "Round" and title "399". A reader that dropped one round and repeated another would keep the right count but fail at the first displaced number.

I reuse the PlaylistFile parameters instead of adding a plain fixture test, because block handling depends on the encoding: "\r\n", a two-byte "é" and UTF-16 units can each be split in different places. I cannot promise that a split lands inside any of them, since that depends on the block size and on the length of the temporary path. The encoder runs once over the whole list, so a byte-order mark still appears only at the start of the file. I also avoid a time limit, because it would depend on the machine and fail at random.

The comparison checks the size first and then the entries one by one, stopping at the first mismatch and printing its index. ElementsAreArray suits the short list, but with 2800 elements its failure message would describe every expected element and bury the useful one. The size assertion also keeps the loop within bounds. The expectations follow the reader's documented contract: information lines apply to the entries below them, and entries naming no file are left out. The current reader should therefore pass as it stands. The extra cost is probably small, mostly file lookups for a few thousand lines per encoding.

@@ -121,6 +121,35 @@
                 {dir.File(QString::fromUtf8("lists/Café.mp3")), "Solo", ""}};
     }
 
+    // Enough rounds of the 14 lines above to take the file past 64 KiB in every encoding.
+    static constexpr int LongRounds = 400;
+
+    // Lines() repeated, with the "#EXTM3U" line of each round replaced by an information line that
+    // numbers the round, so that a lost, repeated or misplaced round shows.
+    QStringList LongLines() const {
+        QStringList block = Lines();
+        QStringList lines;
+        for (int round = 0; round < LongRounds; ++round) {
+            block[0] = "#EXTINF:1,Round - " + QString::number(round);
+            lines += block;
+        }
+        return lines;
+    }
+
+    // The 7 entries of each round. The round's number applies only to the first one, because
+    // "Art - Ti" follows it.
+    QVector<TM3UEntry> LongExpected() const {
+        std::vector<TM3UEntry> block = Expected();
+        QVector<TM3UEntry> entries;
+        for (int round = 0; round < LongRounds; ++round) {
+            block[0].Artist = "Round";
+            block[0].Title = QString::number(round);
+            for (const TM3UEntry& e : block)
+                entries.append(e);
+        }
+        return entries;
+    }
+
     TempDir dir;
 };
 
@@ -146,6 +175,16 @@
 TEST_P(PlaylistFile, ReadsEveryEncodingAndLineEnd) {
     const QString path = dir.Write("lists/list.m3u", GetParam().encode(Lines()));
     EXPECT_THAT(ReadM3UFile(path), testing::ElementsAreArray(Expected()));
+}
+
+// Stops at the first wrong entry, since a message listing all 2800 would be unreadable.
+TEST_P(PlaylistFile, KeepsEveryEntryOfALongPlaylist) {
+    const QString path = dir.Write("lists/long.m3u", GetParam().encode(LongLines()));
+    const QVector<TM3UEntry> entries = ReadM3UFile(path);
+    const QVector<TM3UEntry> expected = LongExpected();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
